The check for whether a stored grid statement already has a WHERE is wrong for some valid SQL. It takes the word for the statement's own clause in `filter (where c = 1)`, in a parenthesised `select*`, in a parenthesised query that starts with `with`, and in unquoted names such as `sys$where`. The search and show-deleted conditions are then joined by and with no WHERE before them, and the server rejects the statement. A WHERE inside parentheses, closed or not, should not count, nor should a name containing the word. Statements with their own WHERE must keep working.

The decision between where and and rests on `hasWhereClause`. It copies the SQL, blanks quoted texts and comments, blanks sub-selects, and then searches what is left for the keyword. A false hit is costly: the first condition is joined by and although the statement has no WHERE, which is a syntax error. The grid executes the id statement with this text followed by its order by clause, so one misread keyword means that the grid gets no rows as soon as a search or show-deleted condition is set.

The first cause is the pattern in `blankSubSelects`. It blanks a parenthesised part only when the opening parenthesis is followed by optional whitespace, the word select and one more whitespace character. Everything else in parentheses stays in the scratch copy, including any WHERE in it. That holds for `(select* from c where d = 1)`, because an asterisk follows the word, and for an aggregate's `filter (where c = 1)`, which has no select at all.

A parenthesised query that starts with a common table expression fails in a subtler way. In `(with x as (select a from c where d = 1) select a from x where a > 2)` the pattern finds the inner `(select ...)` and blanks it. The outer parenthesis is followed by with, so it is never matched, and the second WHERE, the one before `a > 2`, stays. The keyword search finds it and reports a clause that belongs to the derived table.

The second cause is the keyword pattern itself, `\bwhere\b`. A dollar sign is not a word character for `\b`, but Firebird allows it in unquoted names, and `ZrSqlType` is numbered after the Firebird client layer. In `select a.sys$where from b` there is a word boundary between the dollar sign and the w, so the column name is taken for the keyword. The header promises that names merely containing the word do not count, so this breaks a documented rule.

I could extend the opening pattern with with, `select*` and a bare where. That would leave a list of forms to maintain, and the next form would again be missed without any sign of it. The better rule is structural: the WHERE to which a condition can be appended stands at the top level of the statement, outside every parenthesis. What a parenthesis contains is therefore irrelevant, and all parenthesised parts can be blanked without looking at their first word.

This rule does not lose a WHERE that the present code rightly finds. In `select a from b where (c = 1)` the keyword stands before the parenthesis and survives. In `select a from b where c in (select d from e)` it is the same. A text that consists wholly of `(select a from b where c = 1)` is blanked completely today and still is, so its answer stays false.

With the pattern gone, the function becomes a single walk with a depth counter. I remember where the outermost parenthesis opens, count nested ones, and call `blankRange` when the depth returns to 0. Only characters that the walk has already passed are blanked, so changing the text during the loop does not disturb the count. Since the function no longer deals with sub-selects in particular, I name it `blankParentheses`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take `select count(*) filter (where c = 1) as n from b`. Under the present lines neither `(*)` nor `(where c = 1)` matches the opening pattern, so the scratch copy still contains the keyword, `hasWhereClause` returns true, and a condition `x = ?` is joined by and directly after `from b`. Under the new lines both parenthesised parts become blanks, the search finds nothing, the function returns false, and the condition is joined by where. For `select a.sys$where from b` the answer changes from true to false in the same way, because the character before the w is now checked against the dollar sign as well.

Unbalanced text needs a decision. An unclosed sub-select is blanked to the end today, and I keep that for any unclosed parenthesis. A malformed text such as `select f(a from b where c = 1` therefore changes from true to false. The server should reject it in either case, so I prefer the one consistent rule. A stray closing parenthesis must not take the depth below 0, because a later opening one would then not be recognised as the outermost. The new code ignores a closing parenthesis at depth 0, so the WHERE in `select a from b) where c = 1` is still found.

The order of the two blanking steps stays essential, and even more so now that every parenthesis counts. In `select a from b where c = '('` the quoted parenthesis would otherwise open a range running to the end of the text. In this example the keyword stands before it, but in `select '(' from b where c = 1` the real WHERE would be lost. The comment in `hasWhereClause` keeps that reason and names the new function. The file comment also has to say parenthesised parts instead of sub-selects, and the comment in `blankRange` should now speak of quoted texts, since only these still pass an end beyond a missing closing character.

For the keyword I replace the two `\b` with a lookbehind and a lookahead that exclude word characters and the dollar sign. Around letters, digits and underscores they behave exactly like `\b`, so `whereabouts` and `my_where` are still skipped, and `where$x` is now skipped too. The match stays case-insensitive. `UseUnicodePropertiesOption` would not help here, because it concerns letters outside ASCII and not the dollar sign.

A test should pin `hasWhereClause` to false for the filter clause, for `(select* ...)`, for the parenthesised with query and for `sys$where`, and to true when such a statement also has a WHERE at the top level, for example `select count(*) filter (where c = 1) from b where d = 2`. The quoted parenthesis in `select '(' from b where c = 1` and the stray closing one deserve a case each, both expecting true. One check through `statementSql` with a search and a deleted condition on the filter example would confirm that the first is joined by where and the second by and.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the parameter list of a stored statement. Whether a condition is joined by
- * where or by and is decided on a scratch copy of the SQL, in which quotes, comments and
- * sub-selects are blanked before the keyword is looked for. Text and parameters come from two
+ * where or by and is decided on a scratch copy of the SQL, in which quotes, comments and all
+ * parenthesised parts are blanked before the keyword is looked for: a WHERE in parentheses belongs
+ * to a sub-select or an aggregate, not to the statement. Text and parameters come from two
  * separate methods, which must take the conditions in the same order because '?' marks are matched
  * by position.
  */
@@ -13,8 +14,8 @@
 
 void blankRange(QString &text, int from, int to)
 {
-    // Callers pass end + 1 even when no closing character was found, so the size check keeps the
-    // loop inside the text.
+    // For a quoted text, to is end + 1 even when the closing quote is missing, so the size check
+    // keeps the loop inside the text.
     for (int i = from; i < to && i < text.size(); ++i)
         text[i] = QLatin1Char(' ');
 }
@@ -57,29 +58,30 @@
     }
 }
 
-// Every parenthesised sub-select, nested ones within it included, becomes blanks; an unclosed one
-// runs to the end.
-void blankSubSelects(QString &text)
+// Every parenthesised part, nested ones and the parentheses included, becomes blanks; an unclosed
+// one runs to the end. What it holds does not matter: (select* from b where c = 1), a query that
+// starts with a common table expression and filter (where c = 1) all have a WHERE that is not the
+// statement's own.
+void blankParentheses(QString &text)
 {
-    static const QRegularExpression opening(QStringLiteral("\\(\\s*select\\s"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    int from = 0;
-    QRegularExpressionMatch match;
-    while ((match = opening.match(text, from)).hasMatch()) {
-        const int start = match.capturedStart();
-        // In (select a from b where (c = 1)) the depth runs 1, 2, 1, 0, so the range ends at the
-        // outer parenthesis.
-        int depth = 0;
-        int end = start;
-        for (; end < text.size(); ++end) {
-            if (text.at(end) == QLatin1Char('('))
-                ++depth;
-            else if (text.at(end) == QLatin1Char(')') && --depth == 0)
-                break;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            // In (select a from b where (c = 1)) the depth runs 1, 2, 1, 0, so the range ends at
+            // the outer parenthesis. A stray closing one at depth 0 is passed over.
+            --depth;
+            if (depth == 0)
+                blankRange(text, start, i + 1);
         }
-        blankRange(text, start, end + 1);
-        from = end + 1;
     }
+    if (depth > 0)
+        blankRange(text, start, text.size());
 }
 
 } // namespace
@@ -91,12 +93,15 @@
 
 bool ZrSqlGridStatement::hasWhereClause(const QString &sql)
 {
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    // An unquoted name may contain a dollar sign, which is no word character for \b: with \b the
+    // keyword would be found in sys$where.
+    static const QRegularExpression where(QStringLiteral("(?<![\\w$])where(?![\\w$])"),
+                                          QRegularExpression::CaseInsensitiveOption);
     QString text = sql;
     // Quotes go first: a parenthesis inside a quoted text would upset the depth count in
-    // blankSubSelects.
+    // blankParentheses.
     blankQuotesAndComments(text);
-    blankSubSelects(text);
+    blankParentheses(text);
     return where.match(text).hasMatch();
 }
 
